Opening a piece of music checks only once, at the very start, whether the window still wants it. After that it reads the whole file, parses it, loads the synthesizer module and makes the synthesizer, even if the piece has been closed or replaced meanwhile. The command that closes or replaces it has to wait for all of this. Opening should stop soon after its piece is no longer wanted, without harming later pieces. Likewise, a piece already unwanted should not start sounding, and no file should be read once the synthesizer is known to be unavailable.

`Open` compares `id` with `wanted_` once, right after `Close()`, and then commits to everything that follows: `ReadWholeFile`, `ReadMidiPiece`, `EnsureSynth` and `synth_->Open`. The comment above the comparison already states the intention, that opening a piece which a later command closes or replaces only loads for nothing. The single comparison covers just the case where that later command was known before this one began.

The window thread calls `Want` before it queues the matching `Open` or `Close`, and the music thread carries the queued calls out in order. So `wanted_` can change while `Open` is in the middle of its work, and the command behind that change cannot run until `Open` returns. The atomic holds the news, but nobody looks at it again.

The delay matters most for the first piece. That is when `EnsureSynth` calls `LoadSynthModule`, which brings in FluidSynth and its many libraries, and then calls the factory with the sound bank. Both steps are probably much slower than reading an ordinary MIDI file. A piece file can also sit on slow storage, and `kLargestPiece` allows 16 MiB, which the present code fetches with one `in.read` call that nothing can interrupt.

I want one small object that answers whether the piece is still wanted, and I want each slow step to ask it before starting. A class `Wish` in the anonymous namespace holds a reference to the atomic and the number it should equal, and `Holds()` compares the two. It must hold a reference and not a copied value, because the whole point is to see a change made by the other thread during the work.

The alternative is to split opening into several queued steps so that the event loop runs between them. I reject it because the commands rely on their order: a `Play` queued right after `Open` would then run before the piece is ready. It would also need new state for a half-opened piece. Asking the atomic between steps keeps `Open` a single call and needs no new member.

For the file, `ReadWholeFile` takes the wish and reads in steps of `kReadStep`, 64 KiB, asking before each one. The vector still gets its full size up front, and a failed step still yields `std::nullopt`, so a file that shrinks while it is being read is refused as it is today. `Open` treats an abandoned read like an unreadable file, because in both cases it has nothing to do but return.

Take a file of 1 MiB opened as piece 7, where the window wants 0 after the third step is under way. Today the single read fetches all 1,048,576 bytes, then the piece is parsed and handed to the synthesizer, and only then can the waiting `Close` run. With the steps, the loop finishes the third one, sees before the fourth that `wanted_` is 0 and no longer 7, and returns with 196,608 bytes read. Nothing is parsed and `EnsureSynth` is not reached.

`EnsureSynth` needs the most care. It sets `broken_ = true` before it loads the module, and relies on the last lines to set it properly from `synth_`. If I simply returned in between, `broken_` would stay true and every later piece would be silent. So before the factory call `broken_` must become true only when `make` is null, while giving up leaves it false. The existing assignment after the factory call stays right for the other outcome.

`EnsureSynth` also has no parameter for the piece number, and its declaration belongs to the class, so I leave the signature alone. It can take the value of `wanted_` on entry and watch for any change from that. This is sufficient because any change means that another command is already on its way. If the value changed just before `EnsureSynth` took it, the factory may still run once, but `Open` asks again with its own `id` before `synth_->Open`, so the unwanted piece is not opened.

As a second example, piece 7 is the first one, and the window switches to piece 8 while the module loads. Today the factory runs for piece 7, `synth_->Open` prepares piece 7, and only then does the queued `Open` for 8 close it and start over. In the new code `EnsureSynth` returns false with `synth_` null and `broken_` false. `Open` for 8 then calls `LoadSynthModule` again, which is probably quick because the module stays loaded to the end of the process, and makes the synthesizer there.

`Play` has the same weakness in audible form. It does not look at `wanted_` at all, so a piece whose `Close` is already waiting is started and then cut, which is a short blip of sound. I add the question before anything is touched. A piece that has ended then keeps `ended` true, so the coming `Close` still lets its last notes ring out.

A replay also reopens the piece through `synth_->Open`, which may take a moment, so I ask again after it. There `ended` has just been cleared while `playing` is still true from the first run. Returning in that state would describe a piece that is sounding, so I clear `playing` first. The piece is then open and unstarted, which is the truth, and the waiting `Close` disposes of it. If the wish changes after `synth_->Open` in `Open`, no special handling is needed, since `piece_` is set and the waiting command closes it normally.

The other work done for nothing is reading files once `broken_` is true. Today such a piece is read and parsed before `EnsureSynth` refuses it. Asking for `broken_` at the start of `Open`, after `Close()`, gives the same silent result without touching the disk. None of these early returns needs to start the standby timer, because they all come before this call's `synth_->Open`, and when `Close()` has just closed an earlier piece it has started the timer already.

A test can pin down `Play` without any timing: want and open piece 1, want 0, then call `Play(1)`, and a test synthesizer should see no `Play`. For loading, a test module whose loading or factory changes the wanted number would show that the unwanted piece never reaches `synth_->Open` and that the next wanted piece still plays, which guards the `broken_` handling. A file longer than 64 KiB whose size is not a multiple of it should arrive complete, which guards the last, shorter step.

@@ -1,7 +1,10 @@
 // The music thread: reads the pieces, drives the synthesizer made by the FluidSynth module, and
-// reports each piece's end.
+// reports each piece's end. Work for a piece that the window no longer wants is given up between
+// its steps, so that the command waiting behind it gets its turn.
 #include "media/synth_worker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -12,10 +15,30 @@
 namespace {
 
 constexpr std::uintmax_t kLargestPiece = 16u << 20; // far above any piece the game plays
+// How much of a piece is read between two looks at whether it is still wanted: most pieces fit
+// in one step, and even slow storage delivers a step soon.
+constexpr std::size_t kReadStep = 64u << 10;
 // How long the stream stays open with nothing playing: long enough for any hand-off.
 constexpr int kStandbyAfterMsec = 5000;
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path)
+// Whether the window still wants the piece that is being worked on. The window names the piece it
+// wants before it queues the Open or Close that goes with it. So once this no longer holds, such
+// a command is on its way and can only run when the work at hand returns: whatever is left of
+// that work would be for nothing.
+class Wish {
+public:
+    Wish(const std::atomic<unsigned>& wanted, unsigned id) : wanted_(wanted), id_(id) {}
+
+    // Asks anew each time: the window thread may change its mind at any moment.
+    bool Holds() const { return wanted_.load() == id_; }
+
+private:
+    const std::atomic<unsigned>& wanted_;
+    const unsigned id_;
+};
+
+// Nothing when the file cannot be read whole, or when `wish` ends before it has been.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::string& path, const Wish& wish)
 {
     std::error_code error;
     // The name's bytes as UTF-8 (store/file_name.h): on Windows they become UTF-16, where a plain
@@ -29,8 +52,14 @@
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(size);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
-        return std::nullopt;
+    for (std::size_t done = 0; done < bytes.size();) {
+        if (!wish.Holds())
+            return std::nullopt;
+        const std::size_t step = std::min(kReadStep, bytes.size() - done);
+        if (!in.read(reinterpret_cast<char*>(bytes.data() + done), std::streamsize(step)))
+            return std::nullopt;
+        done += step;
+    }
     return bytes;
 }
 
@@ -50,16 +79,21 @@
 void SynthWorker::Open(unsigned id, const std::string& path)
 {
     Close();
-    // Opening a piece that a later command closes or replaces would only load for nothing.
-    if (id != wanted_)
-        return;
-    auto bytes = ReadWholeFile(path);
-    if (!bytes)
+    // Opening a piece that a later command closes or replaces would only load for nothing, and
+    // would keep that command waiting: each step below asks again before it starts. Without a
+    // synthesizer no piece can sound, so there is nothing to load for either.
+    const Wish wish(wanted_, id);
+    if (broken_ || !wish.Holds())
+        return;
+    auto bytes = ReadWholeFile(path, wish);
+    if (!bytes || !wish.Holds())
         return;
     auto info = ReadMidiPiece(*bytes);
-    if (!info || !info->hasNotes || !EnsureSynth())
-        return;
-    if (!synth_->Open(*bytes, *info))
+    if (!info || !info->hasNotes || !wish.Holds() || !EnsureSynth())
+        return;
+    // Making the synthesizer may have taken a while. From here on the piece counts as open, and
+    // the command that ends the wish closes it in the usual way.
+    if (!wish.Holds() || !synth_->Open(*bytes, *info))
         return;
     piece_ = Piece{id, std::move(*bytes), *info};
     look_.stop();
@@ -68,6 +102,11 @@
 void SynthWorker::Play(unsigned id)
 {
     if (!piece_ || piece_->id != id || (piece_->playing && !piece_->ended))
+        return;
+    // A piece whose Close already waits would only sound for a moment before it is cut. Left as
+    // it is, one that has ended still lets its last notes ring out when that Close comes.
+    const Wish wish(wanted_, id);
+    if (!wish.Holds())
         return;
     if (piece_->ended) { // played to its end before: again from its beginning on a fresh player
         synth_->Close(false);
@@ -76,6 +115,10 @@
             piece_.reset();
             return;
         }
+        if (!wish.Holds()) { // no longer wanted: open but not started, until its Close comes
+            piece_->playing = false;
+            return;
+        }
     }
     playingPiece_ = id;
     if (!synth_->Play()) {
@@ -129,9 +172,17 @@
 {
     if (synth_ || broken_)
         return synth_ != nullptr;
-    broken_ = true;
+    // The first piece pays for loading the module and then for the sound bank. Any change of the
+    // wanted piece in between means that a later command waits, whichever piece this one is for.
+    const Wish wish(wanted_, wanted_.load());
     MakeMusicSynthFn make = LoadSynthModule(modulePath_);
-    if (!make)
+    if (!make) {
+        broken_ = true;
+        return false;
+    }
+    // Given up, not broken: the next piece that is wanted makes the synthesizer, and finds the
+    // module loaded already.
+    if (!wish.Holds())
         return false;
     MusicSynthSetup setup;
     setup.soundBank = soundBank_;
